SoX cannot seek in TQ8 files: the format handler offers no seek operation, so a program that calls sox_seek on an open .tq8 or .TQS file is refused and has to close and reopen the file to hear an earlier passage. Please support seeking, forward and backward, when reading from a regular file. The samples after a seek must be exactly those that plain reading gives at the same place. A seek past the end must be refused and leave reading where it was, and damage warnings must still cover everything read before a seek.

The handler table has a null pointer in the place after tq8_stopwrite, which is where libsox looks for the seek function. With no function there, sox_seek returns a failure for every file of this format. Nothing in the coded files forces this, because startread already works out where the coded data starts in the FILE and already moves around in regular files to find the stated length.

The first question is what a seek should promise. I want the samples after a seek to offset N to equal the samples that plain reading delivers from position N. The sox program can itself use a handler's seek when trim is the first effect, so as soon as the function exists, existing trim commands probably go through it. If seeking gave slightly different samples, the output of those commands would change.

That rules out the fast way. The container library has tq8_ogg_seek and tq8_ogg_reader_restart, and a slot file could be addressed by arithmetic, since each slot is LBC_SLOT_BYTES long. Either way, a decoder would start in the middle of the stream without the frames before it. The decoder carries state from frame to frame, so its output there would differ from a continuous decode, and a few warm-up frames would only hide the difference.

So I decode what is passed over. A forward seek runs the current decoder on and drops the samples. A backward seek decodes again from the start of the file up to the target. The cost grows with the distance decoded, but the codec is light and the result is exact. I say this in the comment at the top, so that nobody expects a constant-time jump.

The loop in tq8_read already does most of the work: it takes kept samples from pcm and calls decode_call when they run out. I turn it into take_samples, which receives the state explicitly and copies only when the buffer is not null. It also adds what it took to a new position field. tq8_read becomes a call to it, so reading and skipping cannot drift apart. The count is 64 bits wide, because a seek distance may exceed what a size_t holds on a 32-bit system.

For the backward case I considered resetting the existing ReadState in place. That needs every field put back by hand: the chunk, the prepared slots, the trim and the concealment receiver. It also destroys the old place before the new one is known to be reachable. Building a second ReadState is simpler, since it starts value-initialized like the first. The old one is released only after the new one has arrived, and if the attempt fails, the file offset is put back and the old state reads on.

A second state needs the same opening steps as startread: start the channel, create the reader and decoder, read to the headers, refuse a slot file without a complete frame, and start the trim. I move those steps into begin_reading, which returns a text and a code and leaves the reporting to its caller. startread passes both to read_refused, so a bad file is refused with the same codes and texts as now. read_close likewise splits, so that a state which does not belong to ft->priv can be released.

Take a .TQS file of 600 bytes, which is 100 slots and 18000 samples. Today a seek to 1000 is refused. With the new code, starting from position 0, take_samples makes six decode calls for 1080 samples and drops the first 1000, and the next read starts with the remaining 80. A seek back to 500 then builds a new state, makes three calls for 540 samples and leaves 40 ready. A seek to 18000 succeeds and the next read returns 0, while 18001 is refused before anything moves.

The unknown length needs more care. A cut Ogg file has signal.length set to SOX_UNSPEC, so the only way to find out whether the target exists is to decode up to it. If I did that on the current state, a target past the end would leave the reader exhausted. I therefore send every seek in such a file through a fresh state, even a forward one. If the target is not reached, the fresh state is dropped and the current one is untouched.

A refused seek must also not look like a broken file. The stop function shows damage warnings only while sox_errno is 0, and the sox program treats a nonzero value after an empty read as an error. So tq8_seek returns SOX_EOF without calling fail, and read_again restores the earlier sox_errno if its attempt falls short. When read_again succeeds it clears the code, because the state that met a failure further on has been replaced. The one case that does not leave the place intact is a read error while moving forward in a file of known length: it is reported and ends the reading, as it does in a plain read.

Warnings are the part that is easy to miss. tq8_stopread builds them from the counters of the current reader, and a fresh reader starts at zero. Someone who plays a damaged file to the end, seeks back to the start and then closes would get no warning. I keep the counters of replaced states in earlier and join them with the current ones. Adding them would count the same damaged page twice. Each count only grows during a pass over the file, so the larger value of each field is the right one, and truncated is true if either pass saw it.

There is one piece of libsox bookkeeping too. sox_read probably limits a request to signal.length less olength, its own running count of samples. After a complete read, a seek back to 0 would then succeed and yet every later read would return nothing. Setting olength to the offset after a successful seek keeps that count in step with the real position. This should be checked against the installed libsox, but the assignment is harmless for a reader if the limit is absent.

Seeking stays limited to regular files. The start field is -1 until startread has passed its existing check with fstat and S_ISREG, and tq8_seek refuses while it is negative, so a pipe behaves as it does now. A handle opened for writing has no read state, and that is refused as well. The stated length and the comments are still set once, in startread, and a seek does not append the tags a second time.

Tests should decode a file of each kind in one go and compare that with reads after seeks to 0, to a frame boundary, to the middle of a frame and to the exact end, both forward and backward. They should check that a seek past the end fails and that the next read continues unchanged, for a complete file and for a cut Ogg file. A damaged file that is read through, rewound and closed should still give its loss warning once, with the same number of lost frames as a single pass. Finally, a trim through the sox program should equal the same range cut from the full decode.

@@ -10,6 +10,11 @@
 // and give 8000 Hz mono 16-bit samples: the handler declares that rate and
 // channel count, so SoX's effects chain converts other input on its way in.
 //
+// Seeking in a regular file gives the samples that plain reading gives at
+// the same place. The decoder's output depends on the frames before it, so
+// a seek forward decodes what it passes over, and a seek backward decodes
+// again from the file's start.
+//
 // The codec core is driven one slot at a time (lbc_encode_slot,
 // lbc_decode_slot), which makes the bytes and samples of the plug-in's
 // streams: the output is that of tq8 encode and tq8 decode. The file's tags
@@ -20,6 +25,7 @@
 #include <sox.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -58,8 +64,11 @@
   // Kept samples of the last decode call not yet handed out.
   int16_t pcm[LBC_FRAME_SAMPLES];
   size_t pcmNext = 0, pcmCount = 0;
+  uint64_t position = 0;  // in the output: samples handed out or passed over
   bool ended = false;
   bool readError = false;  // the file could not be read
+  long start = -1;         // of the coded file in ft->fp; -1: no seeking
+  CodedCounters earlier{};  // of the states this one replaced in seeks
   uint8_t input[kReadBytes];
 };
 
@@ -207,12 +216,15 @@
   return std::fseek(file, at, SEEK_SET) == 0 && ok;
 }
 
-void read_close(sox_format_t *ft) {
-  ReadState *s = private_of(ft)->read;
+void read_destroy(ReadState *s) {
   if (!s) return;
   coded_reader_close(&s->reader);
   lbc_decoder_destroy(&s->decoder);
   delete s;
+}
+
+void read_close(sox_format_t *ft) {
+  read_destroy(private_of(ft)->read);
   private_of(ft)->read = nullptr;
 }
 
@@ -223,26 +235,38 @@
   return SOX_EOF;
 }
 
+// Opens a new state's reader and decoder and reads up to the headers: the
+// kind is told and a bad header refused before any sample is made. Null when
+// all is well, else a text for what stopped it, with SoX's code in *code.
+const char *begin_reading(sox_format_t *ft, ReadState *s, int *code) {
+  ChannelOptions clear = channel_default_options();
+  channel_start(&s->channel, &clear);
+  if (coded_reader_open(&s->reader) != CODED_OK || lbc_decoder_create(&s->decoder) != LBC_OK) {
+    *code = SOX_ENOMEM;
+    return "out of memory";
+  }
+  CodedChunk chunk;
+  CodedStatus status = next_step(ft, s, &chunk);
+  if (s->readError) {
+    *code = SOX_EOF;
+    return "read error";
+  }
+  *code = SOX_EHDR;
+  if (status != CODED_HEADERS) return coded_reader_error_text(&s->reader);
+  if (s->reader.kind == CODED_KIND_TQS && s->reader.inputEnded &&
+      s->reader.counts.bytes < LBC_SLOT_BYTES)
+    return "it holds no complete frame";
+  coded_trim_start(&s->trim, &s->reader, 1.0, 0);
+  *code = SOX_SUCCESS;
+  return nullptr;
+}
+
 int tq8_startread(sox_format_t *ft) {
   ReadState *s = new (std::nothrow) ReadState();
   if (!s) return fail(ft, SOX_ENOMEM, "out of memory");
   private_of(ft)->read = s;
-  ChannelOptions clear = channel_default_options();
-  channel_start(&s->channel, &clear);
-  if (coded_reader_open(&s->reader) != CODED_OK || lbc_decoder_create(&s->decoder) != LBC_OK)
-    return read_refused(ft, SOX_ENOMEM, "out of memory");
-
-  // Up to the headers: the kind is told and a bad header refused before
-  // any sample is made.
-  CodedChunk chunk;
-  CodedStatus status = next_step(ft, s, &chunk);
-  if (s->readError) return read_refused(ft, SOX_EOF, "read error");
-  if (status != CODED_HEADERS)
-    return read_refused(ft, SOX_EHDR, coded_reader_error_text(&s->reader));
-  if (s->reader.kind == CODED_KIND_TQS && s->reader.inputEnded &&
-      s->reader.counts.bytes < LBC_SLOT_BYTES)
-    return read_refused(ft, SOX_EHDR, "it holds no complete frame");
-  coded_trim_start(&s->trim, &s->reader, 1.0, 0);
+  int code = SOX_SUCCESS;
+  if (const char *text = begin_reading(ft, s, &code)) return read_refused(ft, code, text);
 
   set_signal(ft);
   // The length, where a regular file tells it: every whole slot of a .TQS
@@ -253,6 +277,7 @@
   long at = std::ftell(file), start = at - static_cast<long>(s->reader.counts.bytes);
   if (at >= 0 && start >= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size >= at) {
+    s->start = start;
     uint64_t length = 0;
     if (s->reader.kind == CODED_KIND_TQS)
       ft->signal.length =
@@ -265,14 +290,16 @@
   return SOX_SUCCESS;
 }
 
-size_t tq8_read(sox_format_t *ft, sox_sample_t *buffer, size_t length) {
-  ReadState *s = private_of(ft)->read;
-  size_t done = 0;
+// Moves on by up to length samples of the output: they go to buffer, or are
+// dropped when it is null (a seek). Returns how many, fewer than length only
+// at the end of the output or on a failure (reported).
+uint64_t take_samples(sox_format_t *ft, ReadState *s, sox_sample_t *buffer, uint64_t length) {
+  uint64_t done = 0;
   while (done < length) {
     if (s->pcmNext < s->pcmCount) {
       size_t n = s->pcmCount - s->pcmNext;
-      if (n > length - done) n = length - done;
-      for (size_t i = 0; i < n; ++i)
+      if (n > length - done) n = static_cast<size_t>(length - done);
+      for (size_t i = 0; buffer && i < n; ++i)
         buffer[done + i] = SOX_SIGNED_16BIT_TO_SAMPLE(s->pcm[s->pcmNext + i], ft->clips);
       s->pcmNext += n;
       done += n;
@@ -283,15 +310,84 @@
       break;
     }
   }
+  s->position += done;
   return done;
+}
+
+size_t tq8_read(sox_format_t *ft, sox_sample_t *buffer, size_t length) {
+  return static_cast<size_t>(take_samples(ft, private_of(ft)->read, buffer, length));
+}
+
+// The counts of two passes over one file, taken together: each count only
+// grows as a pass goes on, so the larger is that of the pass that went
+// further, and no damage is counted twice.
+CodedCounters joined_counts(const CodedCounters &a, const CodedCounters &b) {
+  CodedCounters counts{};
+  counts.frames = std::max(a.frames, b.frames);
+  counts.lost = std::max(a.lost, b.lost);
+  counts.damagedRegions = std::max(a.damagedRegions, b.damagedRegions);
+  counts.garbledPackets = std::max(a.garbledPackets, b.garbledPackets);
+  counts.unchecked = std::max(a.unchecked, b.unchecked);
+  counts.paddingSlots = std::max(a.paddingSlots, b.paddingSlots);
+  counts.trailingBytes = std::max(a.trailingBytes, b.trailingBytes);
+  counts.bytes = std::max(a.bytes, b.bytes);
+  counts.truncated = a.truncated || b.truncated;
+  return counts;
+}
+
+// A second state of the file that old reads, decoded from the file's start
+// up to sample offset of the output. Null when it does not get there: the
+// file's place and SoX's failure code are then put back, and old reads on.
+ReadState *read_again(sox_format_t *ft, const ReadState *old, uint64_t offset) {
+  FILE *file = static_cast<FILE *>(ft->fp);
+  int codeBefore = ft->sox_errno;
+  long at = std::ftell(file);
+  if (at < 0) return nullptr;
+  ReadState *s = new (std::nothrow) ReadState();
+  if (s && std::fseek(file, old->start, SEEK_SET) == 0) {
+    int code = SOX_SUCCESS;
+    if (!begin_reading(ft, s, &code) && take_samples(ft, s, nullptr, offset) == offset) {
+      s->start = old->start;
+      s->earlier = joined_counts(old->earlier, old->reader.counts);
+      // A failure old met further on is met again if reading gets there.
+      ft->sox_errno = SOX_SUCCESS;
+      return s;
+    }
+  }
+  read_destroy(s);
+  std::fseek(file, at, SEEK_SET);
+  ft->sox_errno = codeBefore;
+  return nullptr;
+}
+
+// To sample offset of the output. A seek that is refused sets no failure:
+// the file is sound, and reading goes on from where it was.
+int tq8_seek(sox_format_t *ft, sox_uint64_t offset) {
+  ReadState *s = private_of(ft)->read;
+  if (!s || s->start < 0) return SOX_EOF;
+  bool lengthKnown = ft->signal.length != SOX_UNSPEC;
+  if (lengthKnown && offset > ft->signal.length) return SOX_EOF;
+  if (lengthKnown && offset >= s->position) {
+    uint64_t ahead = offset - s->position;
+    if (take_samples(ft, s, nullptr, ahead) != ahead) return SOX_EOF;
+  } else {
+    // Backward, or in a file that may end before offset: the present state
+    // is kept until another one has reached the place.
+    ReadState *moved = read_again(ft, s, offset);
+    if (!moved) return SOX_EOF;
+    read_destroy(s);
+    private_of(ft)->read = moved;
+  }
+  ft->olength = offset;  // SoX's own count of the samples read
+  return SOX_SUCCESS;
 }
 
 int tq8_stopread(sox_format_t *ft) {
   ReadState *s = private_of(ft)->read;
   if (!s) return SOX_SUCCESS;
+  CodedCounters counts = joined_counts(s->earlier, s->reader.counts);
   if (s->reader.headersGiven && ft->sox_errno == 0)
-    for (const std::string &text :
-         {coded_loss_warning(s->reader.counts), coded_cut_warning(s->reader.counts)})
+    for (const std::string &text : {coded_loss_warning(counts), coded_cut_warning(counts)})
       if (!text.empty()) lsx_warn("%s: %s", ft->filename, text.c_str());
   read_close(ft);
   return SOX_SUCCESS;
@@ -456,7 +552,7 @@
                                                tq8_startwrite,
                                                tq8_write,
                                                tq8_stopwrite,
-                                               nullptr,
+                                               tq8_seek,
                                                writeEncodings,
                                                writeRates,
                                                sizeof(Private)};
